In the text rendered for postal addresses, the missing blank between a US state and its ZIP code is restored only when the word is exactly like "IL62704". Restore it also for ZIP+4 codes, when one comma or full stop closes the word, and when a town and its comma are run together with the state, so that such addresses read like correctly spaced ones.

`isStateAndCode` accepts a word only when it is 7 bytes long: two capitals and then five digits. `textWithAddressLetters` passes it the whole `word`, including any punctuation or town name attached to it. The blank is then written at the fixed position `begin + 2`. "IL62704" therefore becomes "IL 62704", but "IL62704," has 8 bytes, "IL62704-1234" has 12 and "Springfield,IL62704" has 19, so all three keep the state and the code glued together. These forms are ordinary in addresses, and whatever looks for an address in this rendering probably expects the blank.

The postcode check next to it already looks only at what follows the last comma, through `word.substr(name)`. I cannot simply reuse `name` here, because in "IL62704," the last comma is the closing one and the remainder would be empty. The closing sign has to be removed first, and only then can the part behind the last remaining comma be taken. That part must be two capitals and five digits, optionally followed by a hyphen and four more digits, which means 7 or 12 bytes.

A yes-or-no answer is no longer enough, since the blank can now belong further along than the third letter. A byte offset from the start of the word would be wrong for towns with non-ASCII letters, because `i` counts letters. In "Cañon,IL62704" the code starts at letter index 8 but at byte offset 9, so the blank would land behind the first digit. The tail is pure ASCII, one byte per letter, so I have the helper return how many letters belong behind the blank, with 0 for any other word. The loop then compares `i + codeLength` with `end`, which does not depend on what comes before the state.

For "IL62704-1234" the helper returns 10, and with 12 letters in the word the blank goes in front of index 2, giving "IL 62704-1234". For "Springfield,IL62704," it returns 6, five digits plus the closing comma. The word has 20 letters, so the blank goes in front of index 14 and the result is "Springfield,IL 62704,". Today both come out unchanged. Plain "IL62704" returns 5, which is again index 2, so its result stays the same. The comma after the town gets no blank of its own, since only the one between state and code is wanted.

Only one closing sign is dropped, and a partial extension such as "IL62704-12" still fails the length check. The looser match also splits a part number like "AB12345,", but "AB12345" is already split today, so this is the same trade-off. Tests should pin the three new forms, a town with a non-ASCII letter, the unchanged plain form and the rejected partial extension. They should also check that the inserted blank carries letter -1, so that a match across it still traces back only to letters that were read.

@@ -361,11 +361,22 @@
          std::ranges::none_of(word, isAsciiDigit);
 }
 
-/// "IL62704", whose blank was missed.
-bool isStateAndCode(const std::string& word) {
-  // Two capitals then five digits, 7 bytes in all.
-  return word.size() == 7 && isAsciiUpper(word[0]) && isAsciiUpper(word[1]) &&
-         std::all_of(word.begin() + 2, word.end(), isAsciiDigit);
+/// How many letters at the end of a word like "IL62704" belong behind the blank that was missed;
+/// 0: it is no such word.
+std::size_t codeBehindState(std::string_view word) {
+  // One comma or full stop may close the word, and a town may stand before the state:
+  // "Springfield,IL62704,". With no other comma, rfind gives npos, which wraps to 0.
+  const bool isClosed = word.ends_with(',') || word.ends_with('.');
+  if (isClosed) word.remove_suffix(1);
+  word.remove_prefix(word.rfind(',') + 1);
+  // Two capitals then five digits, 7 bytes in all, or 12 with a hyphen and four more digits.
+  if (word.size() != 7 && word.size() != 12) return 0;
+  if (!isAsciiUpper(word[0]) || !isAsciiUpper(word[1])) return 0;
+  const std::string_view code = word.substr(2);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i == 5 ? code[i] != '-' : !isAsciiDigit(code[i])) return 0;
+  }
+  return code.size() + (isClosed ? 1 : 0);
 }
 
 }  // namespace
@@ -382,7 +393,7 @@
     const std::size_t name = word.rfind(',') + 1;
     const bool isPostcode =
         end < letters.size() && isPostcodeBegun(word.substr(name), wordAt(letters, end));
-    const bool isZip = isStateAndCode(word);
+    const std::size_t codeLength = codeBehindState(word);
     // The word before, after its last comma, is four digits, as in "1015".
     const bool followsCode = previous.size() == 4 && std::ranges::all_of(previous, isDigit);
     for (std::size_t i = begin; i < end; ++i) {
@@ -407,8 +418,9 @@
         if (i < begin + 2) text.add("A", static_cast<int>(i));
         continue;
       }
-      // "IL62704" gives "IL 62704"; the blank carries letter -1.
-      if (isZip && i == begin + 2) text.addBlank(' ');
+      // "IL62704" gives "IL 62704"; the blank carries letter -1. Its place is counted from the
+      // word's end, as a town before the state may have letters of more than one byte.
+      if (codeLength > 0 && i + codeLength == end) text.addBlank(' ');
       // In the postcode part, "I", "l" and "|" after its first letter become "1": "SWlA 1AA" gives
       // "SW1A".
       const bool isOne = isPostcode && i > begin + name && std::string_view("Il|").contains(letter);
